The tests for started noise runs leave parts of the end report unchecked. Every started run whose report is checked for its sample count uses the full store, and of the measured levels only the RMS and the peak are compared, not the counts beyond full scale. When one run is started from the end of another, the first report is lost and the printed lines are discarded. Nothing shows that a run succeeds after a failed one. Please cover shorter and oversized sample counts, both reports of chained runs, and recovery after each failure, because the window relies on these reports.

The end report is the only thing the window gets when a started run finishes, so these tests should hold it to everything it claims. At present the strictest checks sit in TheEndComesBackOnTheLoopWhichKeptTurning. They compare the result, the write step, the sample count, previous_existed, and the RMS and peak levels. That is a good base, but it covers only runs of N_SAMPLES, and it does not look at the rest of NoiseLevels.

NoiseLevels also carries count and the beyond array, which has CLIP_STEPS entries. According to its header, the window uses those entries to say what any slider position makes of the file. A report with a correct rms_db and peak_db but an empty beyond array passes the present checks. I want the whole structure compared with what measure_noise_levels gives for the same samples.

I need these comparisons in four tests, so I put them in one helper, expect_report_of_a_saved_run. It takes the report, a pointer to the samples, the count and whether a file existed before. Copying the comparisons into each test would work too, but then the tests could drift apart, and the next field added to the report would probably be checked in one place only. The helper also compares write.result, which the successful case leaves out today.

The samples are a parameter because lfa_pink_noise only holds the latest run. For most callers the store is the right source, since nothing has replaced it by the time the checks run. For the first of two chained runs it is wrong, because the second run has already refilled it. That caller passes the samples it reads back from the saved file.

The sample count deserves its own test. noise_sample_count promises that a count larger than the store is taken as N_SAMPLES, and GenReport says that samples is how many the run made. With lfa_eleNum at N_SAMPLES, a report that always says N_SAMPLES is indistinguishable from one that follows the run. The new test asks for N_SAMPLES + 1, then 44100, then 1, and expects 4410000, 44100 and 1 in the report.

The order from long to short is deliberate. Each later run finds a longer file at the name, so a file that kept its old tail or an old size in its header would differ from expected_file. For the run of 44100 samples the exact file is 44 bytes of header plus 176400 bytes of samples, 176444 in total, while the file it replaces holds 17640044 bytes. Each run has its own seed, so samples left over from the run before cannot pass for new ones.

A very short run also sharpens the refusal check inside expect_one_end_on_the_loop. The work for one sample may well be finished before the second start is tried. The contract still refuses that start, because a run counts as under way until its on_end has been called, and on_end needs the main loop to turn. I do not check ticks_while_running there, because a run that short gives no guarantee that the ticker fires in the meantime.

The failure test checks the failed run thoroughly and then moves on to the next folder. Whether the process can still save afterwards is left open, although that is exactly what a user tries next. By the time the checks run, the file size limit is already restored, so only the directory has to go. I remove it with rmdir, which also shows that the failed run left an empty directory in place.

The retry then uses seed 51 in the same folder. In the case with a directory in the way, previous_existed must be false, since nothing is at the name any more. In the size limit case it must be true, because the three bytes 1, 2, 3 are still there. Both follow from c.previous_file, so the case table needs no new column. The report must say GEN_OK and WRITE_STEP_NONE, which catches a failed step that lingers from the run before.

I considered checking samples and levels in the failed reports as well. The declarations do not settle whether a run that fails at creating the file makes its samples first, so such a check would rest on a guess. I leave those fields alone for failed runs and check them on the retry, where the meaning is clear.

The chained test has the weakest checks. Its callback copies the report on every end, so the second report overwrites the first, and only result is checked in the end. The text returned by capture_stdout is thrown away. If the first run reported a wrong count or printed a stray line, the test would still pass. I therefore keep the first report and the bytes of the first file in a ChainWatch, which extends LoopWatch, and read the file before the second start can replace it.

With the present lines both runs use 44100 samples, so the two reports would carry the same count anyway. In the new version the end sets lfa_eleNum to 22050 before it starts seed 61. The first report must then say 44100 with previous_existed false, and the second must say 22050 with previous_existed true. The final file shrinks from 176444 to 88244 bytes. Changing the count at that point is safe, because the first run has ended and the next has not started.

The same callback now tries seed 62 straight after seed 61, since a start made inside an end should block further starts just like any other. After the loop quits I let the default context run dry, as run_started_gen_noise does, so that an extra end would raise ends above 2. stop_waiting expects a LoopWatch through a void pointer, so I convert the ChainWatch pointer explicitly before it is handed over. The 20 second limit still stops the loop if the second start is refused.

I keep the comparisons of the chained run outside the callback, after the output has been captured. A failure message printed inside capture_stdout would go into the captured text and be hard to find. What the tests should pin down is that each saved run reports its own count, its own levels and the state of the folder it found, whatever ran before it. The introductory comment counts the tests that use run_started_gen_noise, so it has to say three.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each test starts noise runs and checks what comes back: the report handed to the end callback,
-// the exact lines on standard output and the bytes of the noise file. Two tests go through
+// the exact lines on standard output and the bytes of the noise file. Three tests go through
 // run_started_gen_noise, whose callbacks fill a LoopWatch; one drives its own loop so that the end
 // can start another run, and the last calls genPinkNoise directly. The expected file is built
 // afresh from the seed, or from the samples the run left in memory. These runs share process-wide
@@ -47,6 +47,23 @@
     // bytes.
     bytes.insert(bytes.end(), raw, raw + 4 * count);
     return bytes;
+}
+
+// What every saved run must report, with the levels of the samples it made. The caller says where
+// those samples are, because the store only holds the latest run.
+void expect_report_of_a_saved_run(const GenReport &report, const float *samples, uint64_t count, bool previous)
+{
+    EXPECT_EQ(report.result, GEN_OK);
+    EXPECT_EQ(report.write.result, GEN_OK);
+    EXPECT_EQ(report.write.step, WRITE_STEP_NONE);
+    EXPECT_EQ(report.samples, count);
+    EXPECT_EQ(report.previous_existed, previous);
+    const NoiseLevels levels = measure_noise_levels(samples, count);
+    EXPECT_EQ(report.levels.rms_db, levels.rms_db);
+    EXPECT_EQ(report.levels.peak_db, levels.peak_db);
+    EXPECT_EQ(report.levels.count, levels.count);
+    for (int k = 0; k < CLIP_STEPS; ++k)
+        EXPECT_EQ(report.levels.beyond[k], levels.beyond[k]) << "beyond full scale, turned down by " << k << " dB";
 }
 
 // Holds for failed runs as well as good ones. The count of ends can be trusted because
@@ -76,18 +93,44 @@
         EXPECT_GE(watch.ticks_while_running, 2) << "the loop stood still during the work";
         EXPECT_EQ(out, HEADER_LINE + DONE_LINES);
 
-        const GenReport &report = watch.report;
-        EXPECT_EQ(report.result, GEN_OK);
-        EXPECT_EQ(report.write.step, WRITE_STEP_NONE);
-        EXPECT_EQ(report.samples, uint64_t{N_SAMPLES});
-        EXPECT_EQ(report.previous_existed, previous);
-        const NoiseLevels levels = measure_noise_levels(lfa_pink_noise, N_SAMPLES);
-        EXPECT_EQ(report.levels.rms_db, levels.rms_db);
-        EXPECT_EQ(report.levels.peak_db, levels.peak_db);
+        expect_report_of_a_saved_run(watch.report, lfa_pink_noise, N_SAMPLES, previous);
         // The first comparison catches wrong samples, the second a store that no longer matches
         // what was written.
         EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == expected_file(seed, N_SAMPLES)) << "the file is not exact";
         EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == noise_file_image(N_SAMPLES)) << "the store is not the file";
+    }
+}
+
+struct SampleCountCase {
+    const char *name;
+    uint64_t asked;  // put into lfa_eleNum
+    uint64_t made;
+};
+
+TEST_F(StartedGenNoise, TheReportAndTheFileFollowTheSampleCount)
+{
+    // From long to short, so that each later run has a longer file to replace and would show any
+    // tail or size left over from it.
+    const SampleCountCase cases[] = {
+        {"one more than the store holds", uint64_t{N_SAMPLES} + 1, N_SAMPLES},
+        {"one second", 44100, 44100},
+        {"a single sample", 1, 1},
+    };
+    unsigned seed = 70;
+    bool previous = false;
+    for (const SampleCountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        lfa_eleNum = c.asked;
+        LoopWatch watch;
+        const std::string out = capture_stdout([&] { run_started_gen_noise(seed, &watch); });
+        // Even when the work is over at once, the second start must be refused: the run lasts
+        // until its end has been called. The ticks are not checked, a short run may see none.
+        expect_one_end_on_the_loop(watch);
+        EXPECT_EQ(out, HEADER_LINE + DONE_LINES);
+        expect_report_of_a_saved_run(watch.report, lfa_pink_noise, c.made, previous);
+        EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == expected_file(seed, c.made)) << "the file is not exact";
+        previous = true;
+        ++seed;
     }
 }
 
@@ -151,44 +194,82 @@
         if (c.previous_file) {
             EXPECT_EQ(read_file_bytes(NOISE_FILE_NAME), (std::vector<unsigned char>{1, 2, 3}));
         }
+
+        // With the obstacle gone the next run saves, and its report keeps nothing of the failure.
+        if (c.directory_in_the_way) {
+            ASSERT_EQ(rmdir(NOISE_FILE_NAME), 0);
+        }
+        LoopWatch retry;
+        const std::string retry_out = capture_stdout([&] { run_started_gen_noise(51, &retry); });
+        expect_one_end_on_the_loop(retry);
+        EXPECT_EQ(retry_out, HEADER_LINE + DONE_LINES);
+        expect_report_of_a_saved_run(retry.report, lfa_pink_noise, N_SAMPLES, c.previous_file);
+        EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == expected_file(51, N_SAMPLES)) << "the retry is not exact";
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
 }
 
-// The first end starts seed 61 and the second quits the loop. If that start is refused, only the
-// time limit stops the loop.
+// Two runs in a row: the inherited report is the second run's.
+struct ChainWatch : LoopWatch {
+    GenReport first_report;
+    std::vector<unsigned char> first_file;  // read before the second run replaces it
+};
+
+// The first end starts seed 61 with half the samples, and the second quits the loop. If that start
+// is refused, only the time limit stops the loop. Seed 62 must always be refused.
 void start_again_from_the_end(const GenReport *report, void *data)
 {
-    LoopWatch *watch = static_cast<LoopWatch *>(data);
+    ChainWatch *watch = static_cast<ChainWatch *>(data);
     ++watch->ends;
-    watch->report = *report;
-    if (watch->ends == 1)
+    watch->end_on_loop_thread = pthread_equal(pthread_self(), watch->loop_thread) != 0;
+    watch->running_inside_end = gen_noise_is_running();
+    if (watch->ends == 1) {
+        watch->first_report = *report;
+        watch->first_file = read_file_bytes(NOISE_FILE_NAME);
+        lfa_eleNum = 22050;
         watch->started = start_gen_noise(61, start_again_from_the_end, watch);
-    else
+        watch->second_start_refused = !start_gen_noise(62, start_again_from_the_end, watch);
+    } else {
+        watch->report = *report;
         g_main_loop_quit(watch->loop);
+    }
 }
 
 TEST_F(StartedGenNoise, TheNextRunCanStartFromTheEnd)
 {
     lfa_eleNum = 44100;
-    LoopWatch watch;
+    ChainWatch watch;
     watch.loop = g_main_loop_new(nullptr, FALSE);
+    watch.loop_thread = pthread_self();
     // stop_waiting keeps its source alive even after firing, so the later g_source_remove is valid
-    // either way.
-    const guint limit = g_timeout_add_seconds(20, stop_waiting, &watch);
-    capture_stdout([&] {
+    // either way. It takes its data for a LoopWatch, hence the cast.
+    const guint limit = g_timeout_add_seconds(20, stop_waiting, static_cast<LoopWatch *>(&watch));
+    const std::string out = capture_stdout([&] {
         // A failed ASSERT here returns from the lambda only, so the loop is skipped but the
         // cleanup below still runs.
         ASSERT_TRUE(start_gen_noise(60, start_again_from_the_end, &watch));
         g_main_loop_run(watch.loop);
     });
     g_source_remove(limit);
+    // Anything else already posted arrives here, so an end too many would be counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     g_main_loop_unref(watch.loop);
     EXPECT_FALSE(watch.timed_out);
     EXPECT_TRUE(watch.started) << "refused from inside the end";
+    EXPECT_TRUE(watch.second_start_refused) << "a start on top of the second run was taken";
     EXPECT_EQ(watch.ends, 2);
-    EXPECT_EQ(watch.report.result, GEN_OK);
-    EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == expected_file(61, 44100));
+    EXPECT_TRUE(watch.end_on_loop_thread);
+    EXPECT_FALSE(watch.running_inside_end);
+    EXPECT_FALSE(gen_noise_is_running());
+    EXPECT_EQ(out, HEADER_LINE + DONE_LINES + HEADER_LINE + DONE_LINES);
+
+    expect_report_of_a_saved_run(watch.report, lfa_pink_noise, 22050, true);
+    EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == expected_file(61, 22050)) << "the second file is not exact";
+    // The store has moved on to the second run, so the first one's samples come from its file.
+    ASSERT_TRUE(watch.first_file == expected_file(60, 44100)) << "the first file is not exact";
+    const std::vector<float> first_samples = floats_from_bytes(watch.first_file, WAV_HEADER_SIZE);
+    expect_report_of_a_saved_run(watch.first_report, first_samples.data(), 44100, false);
 }
 
 // The waiting form, for tests and measurements: its result and lines, and
